When a player statistics test fails, the output rarely says why. A failed text search reports just two string positions, and the log and statistics files are temporary. A failure should show that evidence, so that it can be diagnosed from the test output.

Each of these tests looks for a phrase in the log or in a written file, with `EXPECT_NE` against `std::string::npos`. When the phrase is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice and shows none of the searched text. The text cannot be inspected afterwards either, because `TempDir` and `LogCapture` remove their folders when the objects are destroyed.

For the `Statistics` fixture I put the output in `TearDown`, which still has the files because it runs before the fixture's destructors. It also runs after a fatal assertion, and it covers any later test that uses the fixture. Adding a message to each assertion would repeat the same text many times and would be easy to forget. `HasFailure()` keeps passing tests silent. I walk recursively from `dir.Path()` rather than from `StatisticsFolder`, because a file written beside that folder by mistake is exactly what one wants to see. Directories are skipped, and the order of the files does not matter.

The read-only folder check runs its body in a separate process with its own `LogCapture`, so the fixture cannot help there. `RunReportingFailures` prints each failure's summary to stderr, and that summary includes text streamed into the assertion. I therefore stream `log.Text()` into two checks. The first is the initial `Save`, where a failure stops the body before anything else is reported. The second is the search for "Cannot write". The `EXPECT_EQ` on the file needs nothing more, since it already prints both texts.

Suppose the log said "Could not write" instead. Today the last check prints the two equal positions, whereas with the streamed text it also prints the log containing the actual wording. If the first `Save` returns false, today's output says only that the value was false, and the log then follows it. No condition changes, so the tests accept and reject the same behaviour as before, and no new test is needed.

@@ -26,6 +26,22 @@
     {
         StatisticsFolder = dir.Path() + "/Stat/";
         std::filesystem::create_directories(StatisticsFolder);
+    }
+
+    // A failed search in a text prints only two positions. So a failed test also shows the log and
+    // every file it left, while they still exist: the destructors remove them. The walk starts
+    // above the statistics folder, to show a file written beside it too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::fprintf(stderr, "log:\n%s\n", Log().c_str());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().string();
+            std::fprintf(stderr, "%s:\n%s\n", name.c_str(), ReadWholeFile(name).c_str());
+        }
     }
 
     std::string FileOf(const std::string& stem) const { return StatisticsFolder + stem + "_stat.xml"; }
@@ -121,7 +137,7 @@
         LogCapture log;
         playerStatistics.LoadForPlayer("Ann", "UN-1");
         playerStatistics.GetValues().setInt("kept", 1);
-        ASSERT_TRUE(playerStatistics.Save());
+        ASSERT_TRUE(playerStatistics.Save()) << log.Text();
         const std::string before = ReadWholeFile(StatisticsFolder + "UN-1_stat.xml");
         if (!MakeFolderReadOnly(StatisticsFolder)) {
             std::fprintf(stderr, "the folder cannot be made read-only here: not checked\n");
@@ -132,7 +148,7 @@
         playerStatistics.GetValues().setInt("lost", 2);
         EXPECT_FALSE(playerStatistics.Save());
         EXPECT_EQ(ReadWholeFile(StatisticsFolder + "UN-1_stat.xml"), before);
-        EXPECT_NE(log.Text().find("Cannot write"), std::string::npos);
+        EXPECT_NE(log.Text().find("Cannot write"), std::string::npos) << log.Text();
         MakeFolderWritableAgain(StatisticsFolder);
     });
 }
